Both the focus run and the automatic focus read many strips of the same frame, and only the lens position and the sample count change between them. Even so, each strip queries the base library for the image ability again and rebuilds the same read request from scratch. That fixed work should happen once per run, before the first focus strip, so that the strip loop does only what depends on the position. Positions, default-focus handling, exposure factors and results must stay as they are. An unsupported film format should still give TVX_ERR_HOLDER_FORMAT, though it need not be checked again at every strip.

ReadStrip is the inner step of both focusing paths. FocusRun calls it in its `while (!focus.done)` loop, and AutoFocusPorts::ReadStrip calls it for each strip that SearchFocus asks for. Each call starts with TVXBaseGetImageAbility for the film format, clears a TVXImageReadParams and fills it in, and when a default focus is requested it also asks ModelCodeOf for the model. Of its arguments, only `position` and `samples` vary between the focus strips of one run. The strip record and the factors are fixed once ExposureStrip has succeeded, so everything derived from them comes out the same each time.

The repetition adds up because the search is long. Its fine pass alone takes 50 single steps, with one more strip at the best position, and the coarse pass comes on top. That makes at least 51 ability queries for one unchanging film format. I expect the device read itself to dominate the time of a strip, so I don't claim a large gain per strip. Still, this is pure overhead inside the loop, and it can go without touching how the strips are read.

The natural split is between preparing a read and performing it. PrepareStripRead keeps the existing body up to the exposure factors and hands back a filled TVXImageReadParams. ReadPreparedStrip sets the sample count and the position and runs the read into a LineCollector. The public ReadStrip becomes one call of each, so its signature stays and ExposureStrip, which needs a single strip with the reference factors, keeps working through it. Remembering the last ability in a static would also save the query, but it would need a rule for when a scanner or format change makes it stale. A request that lives only as long as one run needs no such rule.

ReadIntoCollector receives a pointer to the request, and I would have to check whether it writes through it. ReadPreparedStrip therefore works on its own copy of the prepared request, so nothing from one read can reach the next. On i686 the record is 172 bytes, and copying it is trivial next to a library query.

The default focus needs care, because today it is decided together with the position. With `defaultFocus` set on model 13 and a position of 40, the present code sends TVX_FOCUS_DEFAULT; on model 9 it sends 40. In the new code the preparation stores TVX_FOCUS_DEFAULT on model 13, and ReadPreparedStrip leaves that value alone. On model 9 the cleared field holds 0, so the position replaces it and 40 is sent. A caller that passes -32768 as the position itself also gets the same value as before.

The moment of preparation matters too. AutoFocus starts with factors of 1.0 and learns the real ones from ExposureStrip, so the search's request has to be prepared after that call. The first AutoFocusPorts object only sends the opening report, so it gets an empty request. I keep it separate from the search's object, so the search still starts with a fresh status record. FocusRun likewise prepares straight after its exposure strip and before the loop.

For a focus run that reads its first strip at 0 and whose callback then picks positions 120 and -35 before it sets `done`, the present code makes four ability queries: one for the exposure strip and one per focus strip. The new code makes two, whatever the number of positions. On a reversed model those positions still reach the scanner as 0, -120 and 35, because the sign is applied in the loop as before.

One behaviour does shift. If the ability query began to fail halfway through a run, the present code would return TVX_ERR_HOLDER_FORMAT at that strip, whereas the new code goes on to the read and returns whatever error the read gives. The answer probably depends only on the scanner and the format, so I accept this. A test with a fake base library should count ability queries over several strips, compare each request's position, sample count and factors, and cover the default focus on a reversed and a non-reversed model.

@@ -80,17 +80,28 @@
   prefs->lastFocus = position;
 }
 
+// Reads one strip with a request from PrepareStripRead; only the position and the sample count
+// differ between the strips of a run. The read works on a copy, so the request can be used again.
+int32_t ReadPreparedStrip(int32_t index, uint8_t* buffer, const TVXImageReadParams& prepared,
+                          int16_t position, int samples) {
+  TVXImageReadParams read = prepared;
+  read.multiSampleCount = uint8_t(samples);
+  // A prepared default focus stands whatever position is asked for.
+  if (read.focusPosition != TVX_FOCUS_DEFAULT) read.focusPosition = position;
+  LineCollector collector(buffer, kFocusStripBytes, 1, true);
+  return ReadIntoCollector(index, &read, &collector, nullptr, false);
+}
+
 // The automatic focus's strips: read at a position with the exposure
 // strip's factors, measured, and shown to the program in the focus status
 // record.
 class AutoFocusPorts : public FocusSearchPorts {
  public:
-  // The factors are copied, so later changes to the caller's array do not reach this object. The
+  // The prepared read is copied, so later changes to the caller's do not reach this object. The
   // record points at the object's own measure, which is how Report shows the latest strip without
   // being handed it.
-  AutoFocusPorts(ScanJob& job, uint8_t* buffer, const StripRecord& strip, const double factors[3])
-      : job_(job), buffer_(buffer), strip_(strip) {
-    std::memcpy(factors_, factors, sizeof factors_);
+  AutoFocusPorts(ScanJob& job, uint8_t* buffer, const TVXImageReadParams& read)
+      : job_(job), buffer_(buffer), read_(read) {
     std::memset(&record_, 0, sizeof record_);
     record_.state = TVX_STATE_FOCUS;
     record_.totalCount = job.device.frameCount;
@@ -98,7 +109,7 @@
     record_.pixels = &measure_;
   }
   int32_t ReadStrip(int16_t position, int samples, uint32_t* measure) override {
-    if (const int32_t e = scanlib::ReadStrip(job_.index, buffer_, strip_, factors_, position, samples)) return e;
+    if (const int32_t e = ReadPreparedStrip(job_.index, buffer_, read_, position, samples)) return e;
     measure_ = *measure = Sharpness(buffer_);
     return 0;
   }
@@ -118,16 +129,15 @@
  private:
   ScanJob& job_;
   uint8_t* buffer_;
-  StripRecord strip_;
-  double factors_[3];
+  TVXImageReadParams read_;
   uint32_t measure_ = 0;
   TVXStatusRecord record_;
 };
 
-}  // namespace
-
-int32_t ReadStrip(int32_t index, uint8_t* buffer, const StripRecord& strip, const double factors[3],
-                  int16_t position, int samples) {
+// Fills in all of a strip's read that stays the same while the position moves, so that a run asks
+// for the image ability once and not at every strip.
+int32_t PrepareStripRead(int32_t index, const StripRecord& strip, const double factors[3],
+                         TVXImageReadParams* prepared) {
   BaseImageAbility ability{};
   if (TVXBaseGetImageAbility(index, strip.filmFormatBit, &ability) != 0) return TVX_ERR_HOLDER_FORMAT;
   TVXImageReadParams read;
@@ -162,13 +172,21 @@
   read.bytesPerSample = 2;
   read.channelMode = TVX_CHANNELS_RGB;
   for (int c = 0; c < 3; ++c) read.exposureFactor[c] = read.exposureLimit[c] = factors[c];
-  read.multiSampleCount = uint8_t(samples);
-  // A request for the default focus counts only on the reversed models; on others the given
-  // position is used.
-  read.focusPosition =
-      strip.defaultFocus && ReversedFocusModel(ModelCodeOf(index)) ? TVX_FOCUS_DEFAULT : position;
-  LineCollector collector(buffer, kFocusStripBytes, 1, true);
-  return ReadIntoCollector(index, &read, &collector, nullptr, false);
+  // A request for the default focus counts only on the reversed models; on others the position
+  // given with each strip is used.
+  if (strip.defaultFocus && ReversedFocusModel(ModelCodeOf(index)))
+    read.focusPosition = TVX_FOCUS_DEFAULT;
+  *prepared = read;
+  return 0;
+}
+
+}  // namespace
+
+int32_t ReadStrip(int32_t index, uint8_t* buffer, const StripRecord& strip, const double factors[3],
+                  int16_t position, int samples) {
+  TVXImageReadParams read{};
+  if (const int32_t e = PrepareStripRead(index, strip, factors, &read)) return e;
+  return ReadPreparedStrip(index, buffer, read, position, samples);
 }
 
 int32_t ExposureStrip(int32_t index, uint8_t* buffer, const StripRecord& strip, double factors[3],
@@ -226,6 +244,8 @@
                            params->focusX,        params->focusY,   params->defaultFocus};
   double factors[3];
   if (const int32_t e = ExposureStrip(index, strip, record, factors, kRunSamples)) return e;
+  TVXImageReadParams read{};
+  if (const int32_t e = PrepareStripRead(index, record, factors, &read)) return e;
 
   // Reversed models take the program's positions mirrored: its 120 is read, and later stored, as
   // -120.
@@ -238,7 +258,7 @@
   // direction.
   while (!focus.done) {
     position = int16_t(sign * focus.position);
-    if (const int32_t e = ReadStrip(index, strip, record, factors, position, kRunSamples)) return e;
+    if (const int32_t e = ReadPreparedStrip(index, strip, read, position, kRunSamples)) return e;
     focus.sharpness = uint16_t(Sharpness(strip));
     if (action.callback(0, &focus, action.userValue) != 0) {
       cancelled = true;
@@ -275,9 +295,9 @@
 
   const StripRecord strip{p.filmFormatBit, p.filmKind, p.frameNumber, p.focusX, p.focusY, 0};
   double factors[3] = {1.0, 1.0, 1.0};
-  // These ports only send the opening report of 0 percent; no strip is read through them, as the
-  // factors are still 1.0.
-  AutoFocusPorts ports(job, stripBuffer, strip, factors);
+  // These ports only send the opening report of 0 percent; no strip is read through them, so their
+  // read stays empty.
+  AutoFocusPorts ports(job, stripBuffer, TVXImageReadParams{});
   if (ports.Report(0, false) != 0) return TVX_CANCELLED;
   const bool fewSamples = job.ext.focusSampleMode != 0;
   if (const int32_t e = ExposureStrip(job.index, stripBuffer, strip, factors,
@@ -285,9 +305,11 @@
     return e;
   SleepTicks(kPassPauseTicks);
 
-  // Built after ExposureStrip because the ports copy their factors: the earlier object would still
-  // read with 1.0.
-  AutoFocusPorts search(job, stripBuffer, strip, factors);
+  // Prepared after ExposureStrip because the read carries its factors: before it they are still
+  // 1.0.
+  TVXImageReadParams read{};
+  if (const int32_t e = PrepareStripRead(job.index, strip, factors, &read)) return e;
+  AutoFocusPorts search(job, stripBuffer, read);
   FocusSearchSettings settings;
   settings.range = job.ext.focusRange;
   settings.fewSamples = fewSamples;
